In the Disc Editor's main dialog, Export stays available when the drive list shows a different drive from the one last stored with Apply. The person can then export while the dialog names a drive that was never applied. In CD-ROM mode, Export should be available only while the list shows the applied drive, and should come back when that drive is picked again. Apply should behave as it does now.

Two places decide the button states in drive mode when a drive or the source is picked, and neither ties Export to what the list shows. The `activated` handler on `drives_` enables Apply and leaves Export as it was. `updateSource` compares the shown text with `settings_.name`, but only for Apply; Export needs just a chosen drive and a non-empty list. The stored name changes only through Apply, and Export probably opens the drive by that name, so the combo can show one drive while another is read. The no-drive message already tells the person to select a drive and then click Apply, so holding Export back until Apply matches how the dialog is meant to be used.

Take a stored name of "/dev/sr0" and a list holding "/dev/sr0" and "/dev/sr1". When the person picks "/dev/sr1", the present handler turns Apply on and Export stays on. Clicking the CD-ROM radio runs `updateSource`, which also gives Export on, because a drive is chosen and the count is 2. With the new condition both paths turn Export off, since "/dev/sr1" differs from "/dev/sr0". Picking "/dev/sr0" again turns Export back on without another Apply, because the stored choice never changed.

I put the comparison into one small function in the anonymous namespace, so the handler and `updateSource` can't drift apart. It is true when a drive is chosen and the shown text equals the stored name. Its negation is exactly the present Apply condition in `updateSource`, so Apply keeps its result there. The other option is to have Export follow the combo directly, but that would bypass Apply, which is the step that stores the choice. Calling `updateSource` from the handler would be shorter, yet it would also turn Apply off when the stored drive is picked again. Today any pick in drive mode turns Apply on, and I want to leave that alone.

An empty list still needs care. `currentText()` is then an empty string, which would equal an empty stored name, so I keep the `drives_->count() > 0` check for Export in `updateSource`. The handler needs no such check, because `activated` comes only from picking an existing entry. It does need to touch Export only while `cdRom_` is checked, since in image mode that button depends on the image path. A stored drive missing from a non-empty list now leaves Export off and Apply on whenever `updateSource` runs, which agrees with `PlaceDrives` asking for Apply again in that case. The comments at both places have to describe the new rule.

A test should fill the list with two names, apply the first and check that Export is on. It should then select the second and emit `activated`, expecting Export off and Apply on, and return to the first, expecting Export on. Switching to the image file and back while the second drive is shown should also leave Export off. `setCurrentIndex` alone doesn't fire `activated`, so the test has to emit the signal itself.

@@ -58,6 +58,14 @@
 
 // The title of every message and report raised from these dialogs.
 constexpr std::string_view kTitle = text::kTitleDiscEditor;
+
+// Whether the drive shown in the list is the one stored with Apply. Export reads the stored drive,
+// so it may be used only while this holds; otherwise it would read another drive than the one the
+// person sees.
+bool ShowsAppliedDrive(const QComboBox& drives, const DiscEditorSettings& settings) {
+    return cd::DriveChosen(settings) &&
+           drives.currentText().toStdString() == FieldString(std::span<const char>(settings.name));
+}
 
 // The wait dialog ignores Escape and the close box: it ends with its job.
 class WaitDialog final : public QDialog {
@@ -530,8 +538,14 @@
     connect(browse_, &QPushButton::clicked, this, [this] { ping(); browseImage(); });
     connect(kinds, &QButtonGroup::idClicked, this, [this] { ping(); updateSource(); });
     // `activated` fires only when the person picks an entry, not on setCurrentIndex, so listDrives
-    // doesn't trigger it. Picking a drive re-enables Apply in drive mode.
-    connect(drives_, &QComboBox::activated, this, [this] { apply_->setEnabled(cdRom_->isChecked()); });
+    // doesn't trigger it. Picking a drive re-enables Apply in drive mode, and Export waits for that
+    // Apply unless the pick is the drive already applied. In image mode Export depends on the image
+    // path, so it is left alone.
+    connect(drives_, &QComboBox::activated, this, [this] {
+        const bool drive = cdRom_->isChecked();
+        apply_->setEnabled(drive);
+        if (drive) export_->setEnabled(ShowsAppliedDrive(*drives_, settings_));
+    });
 }
 
 // Tells the launcher the module has closed, whichever way the dialog ended.
@@ -608,10 +622,11 @@
     browse_->setEnabled(!drive);
     if (drive) {
         // In drive mode, Apply is on when no drive is chosen or when the listed drive differs from
-        // the stored name. Export needs a chosen drive and at least one listed drive.
-        apply_->setEnabled(!cd::DriveChosen(settings_) ||
-                           drives_->currentText().toStdString() != FieldString(std::span<const char>(settings_.name)));
-        export_->setEnabled(cd::DriveChosen(settings_) && drives_->count() > 0);
+        // the stored name. Export needs the opposite, the stored drive shown in the list; the count
+        // keeps it off for an empty list, whose empty text could equal an empty stored name.
+        const bool applied = ShowsAppliedDrive(*drives_, settings_);
+        apply_->setEnabled(!applied);
+        export_->setEnabled(applied && drives_->count() > 0);
     } else {
         apply_->setEnabled(false);
         // In image mode, Apply has nothing to store, and Export needs a chosen image path.
